The writer thread tests start the thread and let it open the store whenever it gets there. So no test fixes what happens to work that arrives before the store is open, although a slow disk makes that an ordinary start. Cover that period deliberately. Events recorded early must be stored in order, and a status query must fall back when its deadline passes. A setting change or exit flush whose caller gave up must still take effect, and an error queued before the channel closes must survive. Without a data folder, the pre-open hook must not run.

The `WriterThread` fixture has one way to start the writer: `start()` fills in the data folder, the version and a status deadline, and hands the options to `start_diagnostics`. The thread then opens its store at a moment that the test does not control. Depending on the scheduler and the disk, the first recorded event reaches the channel before the store is open or after it, and the test cannot tell which.

That period matters because the program gets its handle back while the thread is still opening the store. Any subsystem can record or send a request in the meantime, and on a slow disk the period is long. The channel is meant to bridge it, so events and requests should simply wait their turn. A regression that lost early events would pass unnoticed whenever the disk was quick enough.

The start-up options already have the right seam. `DiagnosticsStartOptions` has `before_open`, a function that runs on the writer thread before the store opens, and its comment says that tests delay the opening with it. The fixture does not set it. I therefore give `start()` a second parameter that is passed on to that option and defaults to an empty function, so the existing calls `start()` and `start(false)` keep their meaning.

Sleeping in the hook would be the cheap way to delay the opening, but then every check made before the opening would race against the sleep on a loaded machine. I use a `std::promise<void>` called `gate_` instead. `start_held()` passes a hook that waits on the shared future of that promise, and `let_it_open()` fulfils it. The thread exists but cannot take a message until the test says so, and no check depends on how fast the machine is.

The future has to be shared for a plain reason: the hook is a `std::function`, which needs a copyable callable, and a lambda that captures a `std::future` is not copyable, whereas a `std::shared_future` is. `get_future()` may be called only once per promise, so `start_held()` works once per test. That is enough, because googletest builds a new fixture for each test. If a test ends without opening the gate, destroying the promise stores a broken-promise error and the wait returns.

The status deadline also needs attention. The fixture fixes it at ten seconds so that a busy disk does not fail the tests, but a `status()` call against a held writer would then block for all ten. I move the value into a member, `status_deadline_`, with the same ten seconds as its default. Only the test that wants the fallback sets it to 50 ms, before it starts the thread.

The first case records ten events while the gate is closed. With the present `start()`, reading `queued_events` after ten calls could give any value from 0 to 10, because the writer may already be taking messages. With the gate closed the value is exactly 10 and `dropped` is 0. After the gate opens, the reply to `status()` comes behind the ten events in the same channel, so by then `queued_events` has to be 0 again and the status has to be healthy.

That case then flushes, joins and opens the store a second time, as the next run of the program would. I expect 13 records: the first run's start, the ten events, its recorded end, and the start of the second opening. I also check that the record at index `g + 1` carries the generation fact `g`. This pins down that the start takes the first place even though the events were recorded before the store opened, and that the waiting events keep their order.

The second case is about callers that give up. While the gate is closed, `status()` with its 50 ms deadline has to return the fallback, which is not healthy and has the health `unavailable_writer`. A `SetEnabledRequest{false}` with a 50 ms deadline has to come back as `DiagnosticsError::Degraded`. For the caller that error reads like a refusal, but the message is still in the channel.

What happens next follows from the reply channel. `ReplySender::send` reports that the requester has stopped waiting only when the reply is delivered, so the writer carries out the request before it can learn that no one wants the answer. Once the gate is open, a status request with a generous deadline should therefore show `enabled` false and `interval` as `paused`. I take this reply before the flush but check it after the join, so that a failed `ASSERT_TRUE` does not destroy a `std::thread` that is still joinable.

The exit flush is the same situation with a higher price. A user who starts the program and closes it at once can send Flush before the store is open, and `flush()` returns after its own short deadline whatever the outcome is. The case records one event, flushes, and checks that `queued_events` is still 1, which proves that the writer had taken nothing. After the opening, the thread has to end by itself, and the next opening has to find no incident and four records: two starts, the event and the end.

The last ordering is a channel that closes before the store opens. The receiver reports `Disconnected` only once every sender is gone and the queue is empty, so an error that is already queued should still be stored. The test releases the last sender while the gate is closed, opens the gate and joins. The next run should then find an `unclean_exit` incident with three events: its head, the error and the start. These are the values that the neighbouring test of a channel closed without a flush checks, which makes the two easy to compare.

The test without a data folder gets one more check. No thread exists there, so a hook that is documented to run on the writer thread must not run at all. The test passes a hook that sets a local flag and expects the flag to stay false. If the start-up ever called the hook on the caller's thread, a blocking hook would hang the program's start, and this check would show it.

I keep the checks to what the declarations and the existing tests promise. I do not assert whether the store folder exists while the gate is closed, because which step creates it is probably an implementation detail. The rest is small: `<functional>` is included for the new parameter, and the comment at the top of the file now mentions the store that is still to be opened. No existing check is loosened.

@@ -1,12 +1,13 @@
 // The writer thread's work: numbering, the two rate limits, the folding of repeats, the held
 // list, the store failure rule, every request and its reply, the exit flush, maintenance, and the
-// thread itself started as the program starts it.
+// thread itself started as the program starts it, also while its store is still to be opened.
 
 #include "diagnostics/writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include "support/processes.hpp"
@@ -527,14 +528,24 @@
   protected:
     // Starts the real thread with real time, so these tests have to synchronise through replies
     // and join() instead of moving a clock.
-    DiagnosticsStart start(bool with_folder = true) {
+    DiagnosticsStart start(bool with_folder = true, std::function<void()> before_open = nullptr) {
         DiagnosticsStartOptions options;
         if (with_folder) options.data_folder = dir_.path();
         options.version = "2.0.0";
-        options.timings.diagnostics_status_deadline = 10s;  // a busy disk must not fail them
+        options.timings.diagnostics_status_deadline = status_deadline_;
+        options.before_open = std::move(before_open);
         return start_diagnostics(std::move(options));
     }
+    // The same, but the store stays unopened until let_it_open(): the thread runs and takes
+    // nothing off the channel. Once per test, since the gate opens only once.
+    DiagnosticsStart start_held() {
+        return start(true, [opened = gate_.get_future().share()] { opened.wait(); });
+    }
+    void let_it_open() { gate_.set_value(); }
+
     test::TempDir dir_;
+    milliseconds status_deadline_ = 10s;  // a busy disk must not fail them
+    std::promise<void> gate_;
 };
 
 TEST_F(WriterThread, RecordsUntilTheFlushThenEnds) {
@@ -572,6 +583,49 @@
     EXPECT_EQ(next.pool(PoolId::Normal).size(), 1u + 10 + 1 + 1);
 }
 
+TEST_F(WriterThread, EventsRecordedBeforeTheStoreOpensAreStoredInOrder) {
+    DiagnosticsStart started = start_held();
+    for (uint64_t g = 0; g < 10; ++g) started.handle.record(service_event(g));
+    EXPECT_EQ(started.handle.shared().queued_events.load(), 10u);  // all of them wait
+    EXPECT_EQ(started.handle.shared().dropped.load(), 0u);
+    let_it_open();
+    // The reply comes after the ten events, so by then each has been taken off the channel.
+    DiagnosticsStatus status = started.handle.status();
+    EXPECT_TRUE(status.healthy);
+    EXPECT_EQ(status.dropped, 0u);
+    EXPECT_EQ(started.handle.shared().queued_events.load(), 0u);
+    started.handle.flush();
+    started.writer.join();
+
+    auto shared = create_diagnostics().handle.shared_ptr();
+    WriterState next = open_store(*started.store_folder, "2.0.0", shared);
+    const auto& normal = next.pool(PoolId::Normal);
+    ASSERT_EQ(normal.size(), 1u + 10 + 1 + 1);
+    // The start comes first although the events were recorded before the store was open.
+    for (uint64_t g = 0; g < 10; ++g)
+        EXPECT_EQ(normal[g + 1].facts.at("generation").get<uint64_t>(), g);
+}
+
+TEST_F(WriterThread, ARequestGivenUpBeforeTheStoreOpensIsStillCarriedOut) {
+    status_deadline_ = 50ms;
+    DiagnosticsStart started = start_held();
+    DiagnosticsStatus fallback = started.handle.status();
+    EXPECT_FALSE(fallback.healthy);
+    EXPECT_EQ(fallback.health, "unavailable_writer");
+    EXPECT_EQ(started.handle.request_writer(SetEnabledRequest{false}, 50ms).error(),
+              DiagnosticsError::Degraded);
+    let_it_open();
+    // Only the reply was lost: the request itself waited in the channel.
+    auto reply = started.handle.request_writer(StatusRequest{}, 10s);
+    started.handle.flush();
+    started.writer.join();
+    ASSERT_TRUE(reply.ok());
+    const auto& status = std::get<DiagnosticsStatus>(*reply);
+    EXPECT_TRUE(status.healthy);
+    EXPECT_FALSE(status.enabled);
+    EXPECT_EQ(status.interval, "paused");
+}
+
 // With nothing to do the thread sleeps: it does not wake between messages until work is due.
 TEST_F(WriterThread, AnIdleWriterDoesNotWakeUp) {
     DiagnosticsStart started = start();
@@ -587,6 +641,21 @@
     started.writer.join();
 }
 
+TEST_F(WriterThread, AFlushBeforeTheStoreOpensStillEndsTheRunCleanly) {
+    DiagnosticsStart started = start_held();
+    started.handle.record(service_event(1));
+    started.handle.flush();  // returns at its deadline, with the writer still held
+    EXPECT_EQ(started.handle.shared().queued_events.load(), 1u);
+    let_it_open();
+    started.writer.join();
+
+    auto shared = create_diagnostics().handle.shared_ptr();
+    WriterState next = open_store(*started.store_folder, "2.0.0", shared);
+    EXPECT_FALSE(next.incident.has_value());
+    EXPECT_FALSE(next.incident_incomplete);
+    EXPECT_EQ(next.pool(PoolId::Normal).size(), 4u);  // two starts, the event, the end
+}
+
 TEST_F(WriterThread, ClosingTheChannelWithoutAFlushLeavesAnUncleanEnd) {
     std::optional<std::filesystem::path> folder;
     {
@@ -608,9 +677,25 @@
     EXPECT_EQ(next.incident->events.size(), 3u);  // the head, the error, the start
 }
 
+TEST_F(WriterThread, ClosingTheChannelBeforeTheStoreOpensStillStoresWhatWaits) {
+    DiagnosticsStart started = start_held();
+    started.handle.record(service_event(1, Severity::Error));
+    started.handle = create_diagnostics().handle;  // the last sender goes
+    let_it_open();
+    started.writer.join();
+
+    auto shared = create_diagnostics().handle.shared_ptr();
+    WriterState next = open_store(*started.store_folder, "2.0.0", shared);
+    ASSERT_TRUE(next.incident.has_value());
+    EXPECT_EQ(next.incident->kind, "unclean_exit");
+    EXPECT_EQ(next.incident->events.size(), 3u);  // as when the store was open in time
+}
+
 TEST_F(WriterThread, WithoutADataFolderEverythingIsDegraded) {
-    DiagnosticsStart started = start(false);
+    bool hook_ran = false;
+    DiagnosticsStart started = start(false, [&] { hook_ran = true; });
     EXPECT_FALSE(started.writer.joinable());
+    EXPECT_FALSE(hook_ran);  // it belongs to the thread, and there is none
     EXPECT_FALSE(started.store_folder.has_value());
     // There is no writer to take the events, so each one is counted as dropped at once and
     // status() answers from the shared state alone.
